A private table keeps a limited number of invitations, and the earliest lapse first. Today an invitation keeps the place of its first sending for good. Inviting somebody again does not protect him, and an invitee who is sitting at or watching the table can lose his invitation to newer names. He may then be refused when he leaves and wants to come back. Repeating an invitation should count as a fresh one. Whenever more people are invited, invitations held by persons at the table should be renewed too. The limit stays, and nobody gains an invitation merely by being present.

AddInvitees turns each name into its user key and appends the key only when invite does not contain it yet. It then removes keys from the front until kInviteesMax are left, which is 256. The position in the list is therefore the age of the first invitation, and nothing that happens later changes that age.

This is awkward in two cases. When the host repeats an invitation, he wants that person to be able to come now, yet the repeat has no effect on the order. When an invitee is already at the table, his key still ages as if he had never come, so a run of new invitations can remove it while he sits there.

Losing the key does not remove him from his seat, but it matters the next time he asks. CLobbyModel calls Admits with the person and the password he gives, and refuses him when it returns false. An invitee who came without a password and steps away for a moment then probably finds the table closed to him, although nobody withdrew his invitation.

Take a full list of user0 to user255, with user0 in a seat, and invite guest. At present the list grows to 257 keys, and invite.remove(0, 1) takes out user0, the person who is actually there. With renewal, user0 moves behind user255, guest goes behind user0, and the key that lapses is user1, whose holder is not at the table.

The second case needs no occupants. With the same full list and an empty table, the host invites USER0 again and then invites guest. Today the repeat is skipped because the key is already there, and guest then pushes user0 out. Under the new rule the repeat moves user0 to the back, still with 256 keys in the list, and guest pushes out user1 instead.

I considered leaving the order alone and having the trimming step skip the keys of those at the table. That needs a second rule for the case where too few other keys are left, or the limit no longer holds. Moving keys within the list avoids this: the trimming stays a plain removal from the front, the size is bounded exactly as before, and the list still runs from the earliest invitation to the latest, where a renewed invitation counts from its renewal.

Renewing at the moment somebody sits down would be another option, but the seats and watchers are public members that CLobbyModel probably fills itself, so it would have to cooperate. AddInvitees is the only point at which anything lapses, so it is enough to look at Occupants there. Someone who has left is not renewed any more, and his key ages normally from the last time it was moved.

The order of the steps matters. The persons at the table are renewed first, and the names of the current call go behind them, so a new name is always the last to lapse. Among the renewed keys the old relative order stays, because std::stable_partition keeps the order within both groups. A person who is at the table and is also named in the call ends up among the new names, once.

Within one call I keep the first mention of each key. The names user1, user2 and USER1 give the keys user1 and user2 in that order, so a duplicate in a different case still takes up one place. The keys are collected before invite is touched, so the function does not read users while it is reordering the list, even if a caller passes the list itself.

Renewal must not create invitations. Somebody who came with the password, or the opener, who is admitted by his id, may have no key in invite, and the partition only moves what is already there. The same holds after RemoveInvitee: a person who gives up his invitation while he is at the table does not get it back at the next call, and I want a comment there to say so. Bots are left out of the keys, since a bot's name should not keep a person's invitation alive.

MakePrivate clears the list before it calls AddInvitees, so a new private opening starts without anything to renew, even when people are at the table. That is the behaviour the existing comment promises, and I only extend the comment to cover the people present. Very large calls are also safe: if a single call names more than 256 different users, the earliest keys go, including those of people at the table. With at most 60 watchers and two seats, and probably at most 16 names in one request, ordinary use stays far below that point.

The cost stays small. Each named key already requires a search through the list, which holds at most 256 entries when the call begins, and removeAll is a search of the same kind. The persons at the table go into a QSet, so the renewal is one pass over the list. This needs QSet from Qt and the algorithm header from the standard library, and no declaration elsewhere has to change, because the helpers can live in the unnamed namespace beside Digest and SameDigest.

A test should fill the list, repeat the earliest name, invite one more, and check that the repeated person is still admitted while the second earliest is not. It should do the same with the earliest invitee in a seat, and again with him as a watcher. It should also pin down that a seated person without an invitation gains none, that RemoveInvitee stays effective after further invitations, and that the list never exceeds kInviteesMax. The existing expectation that a repeat pushes nobody out continues to hold, because moving a key does not change the number of keys.

@@ -3,12 +3,17 @@
  * who may come. The opener, an invitee by user key, or a matching password admits a person. The
  * password is kept only as a SHA-256 digest and compared without an early exit. Occupants lists
  * seats then watchers and underlies the queries over everyone at the table.
+ *
+ * Only the latest kInviteesMax invitations are kept. An invitation counts as new again when it is
+ * repeated, and when more people are invited while its holder is at the table.
  */
 #include "tools/lobby/service/CTableState.h"
 
 #include "game/lobbyproto/JsonFields.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <algorithm>
 
 namespace lobby {
 
@@ -28,6 +33,43 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The user keys of `users`, each once, in the order of their first mention.
+QStringList KeysOf(const QStringList& users) {
+    QStringList keys;
+    for (const QString& u : users) {
+        const QString key = lobbyproto::UserKey(u);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The user keys of the persons among `occupants`. Bots are left out, so that
+// a bot's name never keeps a person's invitation alive.
+QSet<QString> PersonKeys(const std::vector<const COccupant*>& occupants) {
+    QSet<QString> keys;
+    for (const COccupant* o : occupants)
+        if (!o->IsBot())
+            keys.insert(lobbyproto::UserKey(o->person.user));
+    return keys;
+}
+
+// Moves the invitations held by `keys` to the back of the list, where they
+// lapse last. The moved and the others each keep their order, and a key
+// without an invitation does not get one.
+void RenewHeld(QStringList& invite, const QSet<QString>& keys) {
+    std::stable_partition(invite.begin(), invite.end(),
+                          [&keys](const QString& key) { return !keys.contains(key); });
+}
+
+// Puts `keys` at the back of the list in their own order. One that was
+// invited before leaves its old place, so the list still holds it once.
+void InviteLatest(QStringList& invite, const QStringList& keys) {
+    for (const QString& key : keys)
+        invite.removeAll(key);
+    invite.append(keys);
 }
 
 } // namespace
@@ -60,27 +102,30 @@
     opener = openerId;
     // Without a password, only the opener and invitees can come.
     passwordDigest = password ? Digest(*password) : QByteArray();
-    // Invitations from an earlier private opening do not carry over.
+    // Invitations from an earlier private opening do not carry over, not even those of persons
+    // still at the table: AddInvitees finds the list empty and has nothing to renew.
     invite.clear();
     AddInvitees(users);
     watchersAllowed = watchersOk;
 }
 
 void CTableState::AddInvitees(const QStringList& users) {
-    for (const QString& u : users) {
-        const QString key = lobbyproto::UserKey(u);
-        // Each key is kept once, at the place of its first invitation.
-        if (!invite.contains(key))
-            invite.append(key);
-    }
-    // The earliest are dropped from the front. With 250 held and 10 new, 260 result and the first
-    // 4 are removed.
+    // The keys are taken before the list is reordered, so `users` may be the list itself.
+    const QStringList named = KeysOf(users);
+    // An invitation in use is renewed: of those invited before, the ones who are not at the table
+    // lapse first.
+    RenewHeld(invite, PersonKeys(Occupants()));
+    // The names of this call go behind the renewed ones, whether they are new or repeated.
+    InviteLatest(invite, named);
+    // The earliest are dropped from the front. With 250 held and 10 not yet among them, 260 result
+    // and the first 4 are removed. A repeated name adds nothing to the count.
     if (invite.size() > kInviteesMax)
         invite.remove(0, invite.size() - kInviteesMax);
 }
 
 bool CTableState::RemoveInvitee(const QString& user) {
-    // Every copy is removed, and the result is true when there was at least one.
+    // Every copy is removed, and the result is true when there was at least one. A person who stays
+    // at the table does not get it back later, as AddInvitees renews only what is still listed.
     return invite.removeAll(lobbyproto::UserKey(user)) > 0;
 }
 
